The snapshot test judges a listed picture by what the platform's image reader makes of it. On Windows that reader also opens other image formats, so a snapshot saved as a bitmap or JPEG under a .png name could pass. The editor snapshot test should also require each picture it checks to be a PNG whose own header states the expected size, because hosts expect PNG files.

The test takes picture.width and picture.height from readPng and compares them with the view's size times the scale. Those numbers come from a decoder, so they show that something loaded and how large it came out, but not what kind of file it was. On Windows the decoder is GDI+, which recognises a file by its content and opens BMP, JPEG and GIF as readily as PNG. The name readPng therefore promises more than a successful load proves there. On the cairo side the gap doesn't arise, because cairo_image_surface_create_from_png refuses anything else.

Take the 400 by 300 view from the test's comment at scale 2. A bitmap of 800 by 600 stored under the .png name gives picture.width 800 and picture.height 600 on Windows, so both size checks pass. With the header read as well, its first bytes are "BM" instead of the PNG signature, readPngHeader returns 0 and 0, and the comparisons with 800 and 600 fail. A real PNG of that size holds 00 00 03 20 and 00 00 02 58 at offsets 16 and 20, which read as 800 and 600, so it passes.

I could ask GDI+ for the raw format of the loaded bitmap, but that would put the check in one platform's branch and leave the answer to the same library whose tolerance is the problem. Reading the bytes directly is short and works identically on both platforms. A PNG always begins with the same eight signature bytes, followed by the IHDR chunk with a length of 13, so the first sixteen bytes are fixed and can be compared in one go. Width and height follow as big-endian 32-bit numbers. I build them byte by byte, which keeps the result independent of the machine's byte order and avoids sign extension of char.

The fixed prefix contains zero bytes, so the string that holds it needs an explicit length of 16; otherwise it would stop at the first zero and the IHDR part would go unchecked. A file shorter than 24 bytes can't hold both numbers and has to be rejected before any indexing. A missing file should end the same way, since readFile gives empty text for a file that cannot be opened. In all these cases a size of zero is enough to report the fault, because the editor's expected size is surely not zero, and a message on each check can say that the number comes from the file's header.

The existing checks on the decoded size stay, because they show that the pixels can actually be read, which a header alone does not. The new comparisons use the same expected values, so for a correct snapshot the header and the decoder have to agree with the editor. I don't verify chunk checksums or look for the end of the file: the question here is the format and the stated size. The comment above readPng should also say that loading alone doesn't settle the format, so that nobody later drops the header check as redundant.

@@ -73,9 +73,35 @@
 	std::vector<uint32_t> pixels;
 };
 
+/** The size that a PNG file's own header states; zeros when the file is not a PNG. */
+struct PngSize
+{
+	uint32_t width {0};
+	uint32_t height {0};
+};
+
+PngSize readPngHeader (const std::string& path)
+{
+	// Every PNG starts with the eight signature bytes and the IHDR chunk's length (13) and name;
+	// the width and the height follow. The length is given because the text holds zero bytes.
+	static const std::string start ("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+	const std::string bytes = readFile (path);
+	if (bytes.size () < start.size () + 8 || bytes.compare (0, start.size (), start) != 0)
+		return {};
+	// Big-endian, whatever the machine's own order is.
+	const auto number = [&bytes] (size_t at) {
+		uint32_t n = 0;
+		for (size_t i = 0; i < 4; ++i)
+			n = (n << 8) | static_cast<unsigned char> (bytes[at + i]);
+		return n;
+	};
+	return {number (start.size ()), number (start.size () + 4)};
+}
+
 // Pixels are read as 32-bit words with the top byte masked off, so alpha never splits one colour
 // into two; a file that fails to load leaves width, height and pixels empty, and the size checks
-// fail.
+// fail. GDI+ opens other formats too, so a picture that loads is not yet known to be a PNG:
+// readPngHeader tells that.
 Picture readPng (const std::string& path)
 {
 	Picture picture;
@@ -275,6 +301,10 @@
 		// scale 2.
 		EXPECT_EQ (picture.width, size.getWidth () * scale);
 		EXPECT_EQ (picture.height, size.getHeight () * scale);
+		// A PNG in fact and not only in name, with the same size in its header.
+		const PngSize header = readPngHeader (path);
+		EXPECT_EQ (header.width, size.getWidth () * scale) << "width in the PNG header (0: not a PNG)";
+		EXPECT_EQ (header.height, size.getHeight () * scale) << "height in the PNG header (0: not a PNG)";
 		// Not blank: the editor's many colours, none of them covering most of it.
 		std::map<uint32_t, size_t> colours;
 		for (const auto p : picture.pixels)
